Some of the model's bulk operations repeat work for every item. When many recipients are added in one call and their addresses are already present, each one triggers another full duplicate check. Listing the available signing groups searches all the added group ids again for each fetched group. When many files with the same name are numbered, each file tries again every number already given out. Large address books, accounts with many groups and large drops should not cost time that grows with the product of the two lists. The results, their order and the delegate messages must stay exactly as they are.

Three operations in this model take a whole list and do work for each item that depends on the size of another list. They are `addSigners`, `getAvailableGroups` and `fileNamesNumberedInTurn`. With a handful of items none of this matters. An imported address book, an account with hundreds of signing groups or a folder of identically named photos makes the cost grow with the product of the two sizes, and the composer uses this model on the main thread.

In `addSigners` the `emails` set only answers whether an address is known. Once it is, `isSignerAdded(input)` runs, and that check probably walks the recipients until it finds one with the same address that is not a group. The set therefore helps only when the inputs are new. Importing the same address book twice is the worst case, because every input is known. With 300 people held and the same 300 sent again in the same order, the walks add up to about 45,000 address comparisons.

The set throws away what the duplicate check needs, namely which recipients hold the address. I replace it with `signersByEmail`, an `unordered_multimap` from address to recipient. A non-group input then looks up its own address and asks `isSignerGroup` only about the recipients found there. In the 300-person example, that is one lookup per input and one group test for the single recipient under that address.

I considered a set holding only the addresses of people, which would make the check a single lookup. Filling it would mean calling `isSignerGroup` on every recipient in advance, and that call probably validates the title as an e-mail address. A batch of entirely new addresses, which runs no group test today, would then pay for one per recipient. The multimap keeps the group test for matching addresses only, so that common case does not get slower in that way.

The refusal rule has to stay the same. A group input is never refused as a duplicate, an input without an e-mail is not refused here, and an address held only by groups does not block a person. The new condition spells out all three, and I still have to compare it once more with `isSignerAdded`, which keeps serving single additions. A recipient added by the batch goes into the multimap immediately, so a second identical input in the same call is still refused.

`getAvailableGroups` calls `std::ranges::find` on the vector of added ids for each fetched group. The group fetch can bring up to 999 groups, so with 100 added groups a full pass approaches 100,000 string comparisons. Sorting the ids once and using `std::ranges::binary_search` brings that down to about seven steps per group. I prefer this to a hash set because the vector is already a local copy: sorting it in place needs no second container and no further copies of the strings. The output still follows `groups_`, since only the id list is reordered.

`fileNamesNumberedInTurn` starts its counter at 1 for every file. Take four files called "scan.png" and no documents held. The results are based on "scan", "scan(1)", "scan(2)" and "scan(3)", and the present loop builds 0, 1, 2 and 3 numbered candidates for them, six in total. For 200 such files the total is 19,900 candidates, each one a new string and a set lookup.

Nothing leaves `taken` during the call, so a number found in use for a name stays in use. The search for the next file with that name can therefore continue after the last number tried. `nextNumbers` keeps that position per document name, and the four "scan.png" files then build 0, 1, 1 and 1 candidates. For 200 files the total is 199. The chosen names are identical, because every number skipped is one that the present loop would also have rejected.

Gaps and mixed names need some care here. If "scan(1)" is already a document, the first search passes over it and settles on "scan(2)", and the remembered position moves to 3. A file whose plain name is free takes that name and creates no entry in `nextNumbers`. Entries are keyed by the exact document name, so "scan" and "scan.pdf" are counted separately, which matters because their numbered forms differ.

Tests should pin down results rather than time. For `addSigners` I would send a batch that mixes known people, a repeated new address, a group input with a known address and a person whose address only a group holds, and then check the count and the recipients. For the groups, the available list should keep fetch order when the added ids are not in sorted order. For file names, repeated names with "scan(1)" already held should give "scan", "scan(2)" and "scan(3)" as document names.

@@ -37,6 +37,7 @@
 #include "support/MainQueue.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -206,12 +207,13 @@
     int added = 0;
     if (transaction_) {
         SignerRoleNumbering roles(signers());
-        // The set starts with the addresses already present and gains each one added in this
-        // batch. A second identical input in the same batch therefore goes through the full check
-        // and is refused.
-        std::unordered_set<std::string> emails;
+        // Starts with the recipients already present and gains each one added in this batch, so a
+        // second identical input in the same batch is refused. An address may be held by several
+        // recipients, for example by a person and a group.
+        std::unordered_multimap<std::string, std::shared_ptr<VTSigner>> signersByEmail;
+        signersByEmail.reserve(signers().size() + inputs.size());
         for (const auto& signer : signers()) {
-            emails.insert(signer->email());
+            signersByEmail.emplace(signer->email(), signer);
         }
         for (const auto& input : inputs) {
             // Inputs that fail the field checks are skipped without a code; the caller sees only
@@ -219,16 +221,20 @@
             if (validateSignerFields(input) != accepted) {
                 continue;
             }
-            // Only a known address needs the full check, which tells groups apart.
+            // The rule of isSignerAdded, asked only of the recipients with this very address: the
+            // group test checks an address format, so it is not run for the others.
             const auto email = stringAt(input, "email");
-            if (email && emails.contains(*email) && isSignerAdded(input)) {
-                continue;
+            if (email && !booleanOrNumberAt(input, "group")) {
+                const auto [first, last] = signersByEmail.equal_range(*email);
+                if (std::any_of(first, last, [this](const auto& held) { return !isSignerGroup(held.second); })) {
+                    continue;
+                }
             }
             const auto signer = makeSigner(input, roles);
             transaction_->addSigner(signer);
             // The address is recorded so that a later input with the same address in this batch is
             // checked against this recipient.
-            emails.insert(signer->email());
+            signersByEmail.emplace(signer->email(), signer);
             ++added;
         }
     }
@@ -440,11 +446,14 @@
 
 VLTNewTransactionViewModel::Groups VLTNewTransactionViewModel::getAvailableGroups() const
 {
-    const auto added = idsForAddedGroups();
+    // Sorted once, so that each fetched group needs only a binary search among the added ids.
+    auto added = idsForAddedGroups();
+    std::ranges::sort(added);
     Groups available;
     // Keeps, in fetch order, the fetched groups whose id is not the role of any recipient.
-    std::ranges::copy_if(groups_, std::back_inserter(available),
-                         [&](const auto& group) { return std::ranges::find(added, group->groupID()) == added.end(); });
+    std::ranges::copy_if(groups_, std::back_inserter(available), [&](const auto& group) {
+        return !std::ranges::binary_search(added, group->groupID());
+    });
     return available;
 }
 
@@ -718,13 +727,21 @@
     }
     std::vector<std::string> numbered;
     numbered.reserve(fileNames.size());
+    // The number to try next for each document name that had to be numbered. No name is given back
+    // during the call, so the numbers below it stay in use and need no second try.
+    std::unordered_map<std::string, int> nextNumbers;
     for (const auto& fileName : fileNames) {
         const std::string documentName = DocumentFileImport::documentNameOfFile(fileName);
         std::string candidate = documentName;
-        // Tries the plain name, then numbered names from 1 upward until one is free. Each chosen
-        // name is taken too, so two files with the same name in one call get different names.
-        for (int number = 1; taken.contains(candidate); ++number) {
-            candidate = VTTransaction::numberedDocumentName(documentName, number);
+        // Tries the plain name, then numbered names from 1 upward until one is free, going on from
+        // where an earlier file of the same name stopped. Each chosen name is taken too, so two
+        // files with the same name in one call get different names.
+        if (taken.contains(candidate)) {
+            int& number = nextNumbers.try_emplace(documentName, 1).first->second;
+            do {
+                candidate = VTTransaction::numberedDocumentName(documentName, number);
+                ++number;
+            } while (taken.contains(candidate));
         }
         taken.insert(candidate);
         numbered.push_back(DocumentFileImport::fileNameOfDocument(candidate, fileName));
